The test for `--refuse-create` sends a single CreateEvent and expects "0,5". Its own comment, however, says that every create is answered that way and makes nothing. A stand-in that refused events but still created mappings, mutexes or semaphores would pass unnoticed, and tests relying on the option would then run against a service that only half refuses.

Please have the refusal checked for all four kinds of create: event, file mapping, mutex and semaphore. Each should get "0,5", and afterwards no object of that kind and name should exist. CloseHandle must still be served.

The refusal test makes a wider claim than it checks. Its comment says that every create is answered with "0,5" and makes nothing, and its name, `RefuseCreateAnswers5AndCreatesNothing`, is just as general. The body sends one CreateEvent for `Global\Bed_Refused`, compares the reply with "0,5" and asks `EventExists` about the name. Mappings, mutexes and semaphores are never sent to a service started with `--refuse-create`.

The gap matters because the pipe serves three more kinds of create, as the test `CreatesEachKindWithItsParametersAndResolvesEntities` shows for an ordinary service. Each kind has its own attributes, so the server probably has some separate handling for each of them. If the refusal were applied in only one of those paths, a CreateMutex could still get a positive handle such as "12" and leave a real mutex behind. The present test would pass in that situation, because it looks at the event alone.

The first need is a way to send the other three requests. Today their texts are written inline in the test that creates each kind, with long runs of escaped quotes. Copying those literals into the refusal test would give two versions of each request that can drift apart. A misspelt attribute in a copy would also be confusing, since the reply would then depend on whether the server parses the request before it refuses it. I therefore move the three texts into small builders beside the existing request helpers, and both tests call them.

The builders take only the escaped name. The remaining attributes are the fixed values the creating test already uses: 65536 bytes and `flProtect` 4 for the mapping, `bInitialOwner` 1 for the mutex, and an initial count of 0 with a maximum of 1 for the semaphore. I could make these parameters, but neither test needs to vary them, and the checks after each create depend on exactly these values. I give the builders a `Request` suffix, as `CloseHandleRequest` has, which also keeps them clear of the Windows macros such as `CreateMutex`.

The requests sent by the creating test must stay byte for byte the same. For the mapping, the builder receives `Global\Bed&amp;Map&quot;&apos;&lt;&gt;` and inserts it unchanged between the quotes of `lpName`, so the server still has to resolve the entities, and `OpenFileMappingA` still looks for the name with the plain characters. The mutex and semaphore names contain no entities, so they simply move into the argument. The remark about `hFile` -1 belongs with the attribute it explains, so it goes to the mapping builder, while the remark about entities stays in the test.

In the refusal test I use a table with one row per kind. A row holds the request, the plain object name, the matching open function and the access to ask for. `OpenEventA`, `OpenFileMappingA`, `OpenMutexA` and `OpenSemaphoreA` share one signature, so a single function pointer type covers them and the loop body stays the same for all kinds. The mapping is opened with `FILE_MAP_READ`, and the other three with `SYNCHRONIZE`.

Absence has to be checked with the right open function. Opening a mutex through `OpenEventA` fails even when the mutex exists, because the name belongs to another type, so reusing `EventExists` for every row would prove nothing. A null handle alone is also weaker than it looks, since an open can fail for lack of access as well. I therefore read `GetLastError` straight after the open and expect `ERROR_FILE_NOT_FOUND`, which says that the name does not exist.

Two inputs show the difference. For the event `Global\Bed_Refused`, the reply is "0,5" and the event is absent, and the new test expects this just as the present one does. For a mutex named `Global\Bed_RefusedMutex`, the present test sends nothing and so can say nothing. The new one sends the request, expects "0,5", and expects `OpenMutexA` to return null with error 2. If the service had created the mutex and answered "12", both the reply comparison and the checks on the open would fail.

Each row gets its own object name. With one shared name, an object wrongly created by an earlier row could disturb the later ones, and the failure output would be harder to read. The request is printed when the reply is wrong, and the name is printed when the object turns out to exist. If an open unexpectedly succeeds, the loop closes that handle, so the test does not keep the object alive itself.

The final CloseHandle check stays as it is, and it now runs after four refused creates instead of one. Handle 8 was never given out, so the reply is still the ordinary "0,6", which shows that refusing creates does not stop the service from answering other requests. Nothing changes in the service itself: the wider test relies on what the comment already promises about the option.

@@ -28,6 +28,26 @@
 std::string CreateEvent(const std::string& escapedName, int pid = kPid) {
   return "<CreateEvent ProcId=\"" + std::to_string(pid) + "\" SecurityAttributes=\"1\" bManualReset=\"1\" "
          "bInitialState=\"0\" lpName=\"" + escapedName + "\"/>";
+}
+
+// Builds a request for a 65536-byte mapping; hFile -1 asks for one not backed by a file. Here and
+// in the two builders below the name is inserted as given, too.
+std::string CreateFileMappingRequest(const std::string& escapedName) {
+  return "<CreateFileMapping ProcId=\"" + std::to_string(kPid) +
+         "\" hFile=\"-1\" SecurityAttributes=\"0\" flProtect=\"4\" dwMaximumSizeHigh=\"0\" "
+         "dwMaximumSizeLow=\"65536\" lpName=\"" + escapedName + "\"/>";
+}
+
+// Builds a request for a mutex that the server owns from the start.
+std::string CreateMutexRequest(const std::string& escapedName) {
+  return "<CreateMutex ProcId=\"" + std::to_string(kPid) +
+         "\" SecurityAttributes=\"1\" bInitialOwner=\"1\" lpName=\"" + escapedName + "\"/>";
+}
+
+// Builds a request for a semaphore that starts at 0 and has a maximum of 1.
+std::string CreateSemaphoreRequest(const std::string& escapedName) {
+  return "<CreateSemaphore ProcId=\"" + std::to_string(kPid) +
+         "\" SecurityAttributes=\"1\" lInitialCount=\"0\" lMaximumCount=\"1\" lpName=\"" + escapedName + "\"/>";
 }
 
 std::string CloseHandleRequest(int32_t handle, int pid = kPid) {
@@ -207,11 +227,8 @@
 
 TEST(NkoPipe, CreatesEachKindWithItsParametersAndResolvesEntities) {
   ServiceStandIn service;
-  // hFile -1 asks for a mapping not backed by a file. The name's entities must come back as & " '
-  // < >, which the open below uses.
-  auto mapping = NkoExchange("<CreateFileMapping ProcId=\"" + std::to_string(kPid) +
-                             "\" hFile=\"-1\" SecurityAttributes=\"0\" flProtect=\"4\" dwMaximumSizeHigh=\"0\" "
-                             "dwMaximumSizeLow=\"65536\" lpName=\"Global\\Bed&amp;Map&quot;&apos;&lt;&gt;\"/>");
+  // The name's entities must come back as & " ' < >, which the open below uses.
+  auto mapping = NkoExchange(CreateFileMappingRequest("Global\\Bed&amp;Map&quot;&apos;&lt;&gt;"));
   ASSERT_GT(ReplyHandle(mapping.Text()), 0) << mapping.Text();
   HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\Bed&Map\"'<>");
   ASSERT_TRUE(m);
@@ -221,8 +238,7 @@
   if (view) UnmapViewOfFile(view);
   CloseHandle(m);
 
-  auto mutex = NkoExchange("<CreateMutex ProcId=\"" + std::to_string(kPid) +
-                           "\" SecurityAttributes=\"1\" bInitialOwner=\"1\" lpName=\"Global\\Bed_Mutex\"/>");
+  auto mutex = NkoExchange(CreateMutexRequest("Global\\Bed_Mutex"));
   ASSERT_GT(ReplyHandle(mutex.Text()), 0) << mutex.Text();
   HANDLE mx = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\Bed_Mutex");
   ASSERT_TRUE(mx);
@@ -230,9 +246,7 @@
   EXPECT_EQ(WaitForSingleObject(mx, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "owned by the server";
   CloseHandle(mx);
 
-  auto semaphore = NkoExchange("<CreateSemaphore ProcId=\"" + std::to_string(kPid) +
-                               "\" SecurityAttributes=\"1\" lInitialCount=\"0\" lMaximumCount=\"1\" "
-                               "lpName=\"Global\\Bed_Sem\"/>");
+  auto semaphore = NkoExchange(CreateSemaphoreRequest("Global\\Bed_Sem"));
   ASSERT_GT(ReplyHandle(semaphore.Text()), 0) << semaphore.Text();
   HANDLE s = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\Bed_Sem");
   ASSERT_TRUE(s);
@@ -340,11 +354,30 @@
 // --- fault options -----------------------------------------------------------------
 
 TEST(NkoFaults, RefuseCreateAnswers5AndCreatesNothing) {
-  // Every create is answered with "0,5" and makes nothing. Handle 8 was never given out, so the
-  // CloseHandle gets the ordinary failure reply.
+  // Every create, whatever its kind, is answered with "0,5" and makes nothing. Each name is looked
+  // up with the open function of its own kind, since the others would fail on it in any case.
   ServiceStandIn service({"--refuse-create"});
-  EXPECT_EQ(NkoExchange(CreateEvent("Global\\Bed_Refused")).Text(), "0,5");
-  EXPECT_FALSE(EventExists("Global\\Bed_Refused"));
+  struct Case {
+    std::string request;
+    const char* name;
+    HANDLE(WINAPI* open)(DWORD, BOOL, LPCSTR);
+    DWORD access;
+  };
+  const Case cases[] = {
+      {CreateEvent("Global\\Bed_Refused"), "Global\\Bed_Refused", OpenEventA, SYNCHRONIZE},
+      {CreateFileMappingRequest("Global\\Bed_RefusedMap"), "Global\\Bed_RefusedMap", OpenFileMappingA, FILE_MAP_READ},
+      {CreateMutexRequest("Global\\Bed_RefusedMutex"), "Global\\Bed_RefusedMutex", OpenMutexA, SYNCHRONIZE},
+      {CreateSemaphoreRequest("Global\\Bed_RefusedSem"), "Global\\Bed_RefusedSem", OpenSemaphoreA, SYNCHRONIZE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NkoExchange(c.request).Text(), "0,5") << c.request;
+    HANDLE opened = c.open(c.access, FALSE, c.name);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened) << c.name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.name;
+    if (opened) CloseHandle(opened);
+  }
+  // Handle 8 was never given out, so the CloseHandle gets the ordinary failure reply.
   EXPECT_EQ(NkoExchange(CloseHandleRequest(8)).Text(), "0,6") << "CloseHandle is still served";
 }
 
